The settings window works out its size when it is built and when the footer notice changes, but at no other time. If the desktop's font grows, or the window moves to a smaller screen, the old size stays: a one-line footer wraps, or the window is taller than its screen. Please make the window fit again when it is shown and when its font, its screen or that screen's available area changes. On these occasions a width or height that the user chose should survive where the limits allow, and a maximised or full-screen window should be left alone. A new footer notice should size the window as it does today.

The size of the settings window comes from `fit`, and `fit` has two callers: the constructor, once `m_scroller` exists, and `setFooterNotice`. Its result depends on more than the notice, though. It measures the footer with the footer's current font metrics, and it limits the height by the available area of the screen. Both of these inputs can change while the window exists, and neither change leads to a new call.

The font case is easy to follow with numbers. `fit` takes the one-line width of the footer and adds 22 pixels on each side. A footer of 456 pixels gives a window of 500, which is also set as the minimum width. If the desktop's font then grows so that the same notice needs 500 pixels, the window should be 544 wide. Today it stays at 500, and the footer wraps although 544 is well inside the range of 440 to 640.

The screen case is more awkward for the user. The height is capped at the available height less the 40 pixels of `PanelPlacement::titleBarHeight`. Suppose the contents want 800 pixels and the window is fitted on a screen with 1400 available: the cap is 1360, so the window is 800 high. When it moves to a screen with 700 available, it is still 800 high and its lower part cannot be seen. With a new fit the cap is 660, the window becomes 660 high, and the scroller takes care of the rest.

There is a related gap before the window first appears. The constructor calls `fit` when there is no native window yet, so the screen it asks about is only a guess at where the window will open. The available area may also change between construction and the first showing, for instance when a dock appears. Fitting again when the window is shown closes that gap, and it costs nothing noticeable when the inputs are still the same.

I want one small helper that notices these occasions and asks for a fit. An event filter on the window suits this, because it needs no further event overrides in `SettingsView`, whose declaration can stay as it is. The helper, `FitWatcher`, is a child of the window and therefore lives exactly as long as it is needed. It takes a callback, and the lambda is written in the constructor of `SettingsView`, so it may call the private `fit`.

Font changes reach the window as `FontChange` or `ApplicationFontChange`. Calling `fit` directly from the filter would be too early, because the filter runs before the window handles the event, and the labels inside it may not have taken their new fonts yet. I therefore start a single-shot timer with a zero interval. The fit then runs from the event loop, probably after the pending layout requests too, and several events that arrive together restart the same timer and lead to one fit.

For the screen I rely on `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The native window exists by the time the widget receives its show event, so that is where the helper connects. A widget can get a different native window later, so each show event drops the earlier connection and makes a new one. In the same way, a change of screen moves the second connection to the new screen, so that a dock on the old screen no longer matters.

Refitting more often creates a problem that the present code hardly has. `fit` ends with an unconditional `resize`, so if it simply ran on every show event, it would undo whatever size the user had dragged the window to. It must therefore be able to tell a fitted size from a chosen one. The simplest test is to remember the size of the last fit and to compare the current size with it.

I compare width and height separately. Suppose the window was fitted at 500 by 360 and the user widens it to 700. If the font then grows so that the fit would be 544 by 400, the width stays 700 and the minimum width becomes 544, while the untouched height follows to 400. With a single comparison for the whole size, the height would stay at 360 as well, and the contents would have to scroll only because the user had made the window wider.

A chosen side is still subject to the limits. A kept width is never less than the newly fitted width, which matches the minimum width that `fit` sets just before. A kept height is never more than `highest`, so a window that the user made 900 high comes down to 660 on the screen with 700 available. The earlier 900 is not restored when the window returns to the larger screen. I accept that, because restoring it would mean keeping a history of sizes for each screen.

The remembered size has to be shared by `fit` and `setFooterNotice`. I store it as a dynamic property of the window, which is a usual Qt way to attach a value to a widget and adds nothing to the class declaration. If the property is missing, `toSize` returns an invalid `QSize`, and then neither side counts as chosen. The first fit therefore behaves exactly as it does now.

`setFooterNotice` should keep its present result, which is a window sized to the new notice whatever size it had before. The application calls it with an explanation of the hotkey's state, so its callers rely on the new notice getting the room it needs. I clear the property before `fit` there, so the last fit is invalid again and both sides take their fitted lengths. The minimum width and the cap on the height are computed as before.

A maximised or full-screen window needs separate treatment. Its height can exceed `highest`, because the 40 pixels for the title bar are only an estimate, so an automatic fit could shrink a window that is meant to fill the screen. It would also record a fitted size that the restored window does not have. The callback therefore does nothing in these two states. The check belongs in the callback and not in `fit`, since a new footer notice resizes the window in any state today and should go on doing so.

Tests should set a larger application font, let the event loop run, and check that the minimum width has grown and that an untouched window has followed it. A second test should widen the window first and check that the width survives while the height still adapts. A third should resize the window, call `setFooterNotice`, and expect the fitted size, which pins the behaviour that must not change. Showing a window that was resized beforehand should leave its size alone, as long as it is within the limits. The move between two screens is harder to automate and is probably best checked by hand.

@@ -2,8 +2,11 @@
  * Builds the settings window: one General tab with a Capture card that shows the hotkey, a Privacy
  * card and a footer notice, all inside a scroller. fit sizes the window so the footer stays on one
  * line where possible, between 440 and 640 pixels wide, and no taller than the screen's available
- * height minus a title bar. fit runs at construction and on every footer change. Escape or the
- * close shortcut closes the window, and closing it does not quit the application.
+ * height minus a title bar. fit runs at construction and on every footer change. Unless the window
+ * is maximised or full-screen, fit also runs when the window is shown and when its font, its screen
+ * or that screen's available area changes; a width or height that the user chose is then kept
+ * within the limits. Escape or the close shortcut closes the window, and closing it does not quit
+ * the application.
  */
 #include "Views/SettingsView.h"
 
@@ -19,10 +22,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillbox {
 namespace {
@@ -60,6 +69,66 @@
         1, Qt::AlignVCenter);
     return card;
 }
+
+// The dynamic property of the window that holds the size found by the last fit.
+constexpr auto lastFitProperty = "lastFit";
+
+// Asks for a new fit when the window is shown and when its font, its screen or that screen's
+// available area changes. Belongs to the window. Changes that arrive together lead to one call of
+// `refit`, which comes from the event loop, when the labels have their new fonts.
+class FitWatcher : public QObject {
+public:
+    FitWatcher(QWidget& window, std::function<void()> refit)
+        : QObject(&window)
+        , m_window(window)
+        , m_refit(std::move(refit))
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { m_refit(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            followWindow();
+            break;
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+            m_delay.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists once the widget is shown, and may be another one the next time.
+    void followWindow()
+    {
+        disconnect(m_screenChanged);
+        if (const QWindow* const handle = m_window.windowHandle())
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(m_areaChanged);
+        m_areaChanged = connect(
+            m_window.screen(), &QScreen::availableGeometryChanged, this, [this] { m_delay.start(); });
+        m_delay.start();
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_refit;
+    QTimer m_delay;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+};
 
 } // namespace
 
@@ -90,11 +159,18 @@
     whole->addWidget(m_scroller);
     // Must come after m_scroller is created, since fit uses it.
     fit();
+    new FitWatcher(*this, [this] {
+        // A maximised or full-screen window takes its size from the screen.
+        if (!isMaximized() && !isFullScreen())
+            fit();
+    });
 }
 
 void SettingsView::setFooterNotice(const QString& notice)
 {
     m_footer->setText(notice);
+    // Without a last fit, the window is sized afresh even if the user has resized it.
+    setProperty(lastFitProperty, QVariant());
     fit();
 }
 
@@ -115,6 +191,11 @@
 {
     // Polishing first makes the footer's font metrics reflect the final style.
     ensurePolished();
+    // A side whose length differs from the last fit was chosen by the user. There is no last fit,
+    // and the size is invalid, at construction and after a new footer notice.
+    const QSize last = property(lastFitProperty).toSize();
+    const bool keepsWidth = last.isValid() && width() != last.width();
+    const bool keepsHeight = last.isValid() && height() != last.height();
     // The footer's one-line width plus 22 pixels on each side. For example, a 500-pixel text gives
     // 544, which lies within 440–640 and is kept. A 300-pixel text gives 344, which is raised to
     // 440, and a 700-pixel text is capped at 640, where it wraps.
@@ -125,7 +206,11 @@
     // The width found becomes the minimum, so the window cannot be made narrower than that.
     setMinimumWidth(wanted.width());
     // The height is capped at `highest`; taller content scrolls.
-    resize(wanted.boundedTo(QSize(wanted.width(), highest)));
+    const QSize fitted = wanted.boundedTo(QSize(wanted.width(), highest));
+    setProperty(lastFitProperty, fitted);
+    // A chosen side is kept, but the width not below the minimum and the height not above the cap.
+    resize(keepsWidth ? std::max(width(), fitted.width()) : fitted.width(),
+        keepsHeight ? std::min(height(), highest) : fitted.height());
 }
 
 void SettingsView::paintEvent(QPaintEvent* /*event*/)
